Relative paths can lead to the wrong file, or to none. Resolve hands a relative name with U+FFFD straight back, even when the current folder holds the entry it stands for. When the current folder cannot be told, Absolute puts "/" in front, so a.hex becomes /a.hex, which is a different file. CurrentFolder also accepts an answer that is not an absolute path. Relative names should resolve and stay relative, and Absolute should leave a path relative when there is no current folder. Resolve should also not pick an entry from a listing that a read error cut short.

I start from what these functions promise. Resolve takes a name that Qt has decoded and finds the entry whose bytes Qt would display that way. Absolute places a path under the current folder. Both results are used to reach files: the open dialog checks and stores what Resolve returns, and the command line stores what Absolute returns. A wrong answer therefore means that a different file is read, which is worse than a failure.

The first gap is in the opening condition of Resolve. It returns the path at once if the path does not start with "/", before any lookup. The header describes the lookup part by part and makes no exception for relative paths. The loop itself also assumes an absolute path, because it builds every candidate as found plus "/" plus the part, and it opens "/" when found is empty.

Take a current folder that holds a file whose name is the bytes of za, then 0xB3, then .hex. Qt displays it as za, U+FFFD, .hex. Today Resolve gives that text back unchanged, and it names nothing on disk. With the new code the part does not exist as written, so "." is listed, its single matching entry is found, and the result is za, U+DCB3, .hex. Bytes turns that surrogate back into 0xB3, so the file opens.

I keep the result relative instead of passing the path through Absolute first. Resolve is about the spelling of names, and a caller who gives a relative path can still call Absolute afterwards. It also means that Resolve works when the current folder has no known name, because "." can be listed without one. The only difference between the two kinds of path is the starting prefix: "/" for an absolute path and an empty text for a relative one. An empty prefix is opened as ".".

The second gap is in Absolute. It joins CurrentFolder, "/" and the path without checking whether CurrentFolder is empty, although an empty text is how that function says it does not know. If the process sits in a folder that has been deleted, Absolute of build/../a.hex cleans /build/../a.hex and yields /a.hex. If a file happens to exist there, it is taken without any sign of trouble. The new code cleans only the path itself and yields a.hex, which still means what the user wrote and simply fails to open if it is gone.

I considered returning an empty text from Absolute in that case. Callers append the result to lists of files, so an empty entry would lose the name that an error message probably wants to mention. A relative path keeps the name and claims nothing false. One consequence is that an empty path gives an empty result when there is no current folder, where it gives "/" today. I think that is right, since "/" is not the current folder either.

CurrentFolder needs a small check to make this reliable. On Linux, getcwd can succeed with a text that begins with "(unreachable)" when the current folder lies outside the process's root, depending on the C library. Today that text is returned as if it were a folder, and Absolute would build a path on it. I treat any answer that does not begin with "/" as unknown, which fits the existing meaning of an empty result. The retry on ERANGE is not affected.

The third gap is in the directory listing. readdir returns a null pointer both at the end of a folder and on an error, and the present loop does not tell the two apart. If a read fails after one match, the count is 1 and that entry is taken, although a second match may follow further on. Resolve promises the one entry that fits, so a partial listing is not enough evidence. Only errno separates the cases, so it has to be zero before each call. I reset it at the end of the loop body as well as before the loop, because the string conversions in between may allocate and set it.

With that added, the listing is too much to leave nested inside the path loop, so I move it into entryShownAs, which returns an empty text for no match, several matches, an unreadable folder or a broken listing. A real entry never has an empty name, so no separate flag is needed. The lstat test appears twice, so it becomes exists. Both helpers go in an unnamed namespace, as no other file needs them.

One shortcut is tempting: skip the listing when a part contains no U+FFFD. I leave it out, because fromUtf8 can drop a leading byte order mark, so a name may be displayed differently without containing that character. The present comparison finds such an entry, and that should go on working. For absolute paths with a complete listing the walk gives the same results as before, including the return of the original path when a part has no match or several.

Some edges are worth checking by hand. A leading "." or ".." exists, so it is kept and the walk continues from there. An empty path does not exist and has no parts, so the result is still empty. A folder followed by "/" is a valid argument for opendir, so passing the prefix with its trailing slash is safe, and a link to a folder is followed as before.

A test should change into a temporary folder, create the 0xB3 file and expect the relative result above, both directly and inside a subfolder, where file systems allow such names. Two entries that are displayed alike should return the relative path unchanged. Another test should remove the current folder, expect an empty CurrentFolder, and expect Absolute of a.hex to be a.hex. Both must restore the original folder afterwards. The read error in the middle of a listing is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -12,6 +12,41 @@
 #include <vector>
 
 namespace SystemPath {
+
+namespace {
+
+// Whether something has this name, be it a link that leads nowhere.
+bool exists(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(Bytes(path).constData(), &info) == 0;
+}
+
+// The one entry of the folder that Qt shows (invalid bytes as U+FFFD) as the given name. Empty when no entry or
+// several are shown so, and when the folder cannot be read to its end: another match could be in the rest.
+QString entryShownAs(const QString& folder, const QString& shown)
+{
+    DIR* dir = ::opendir(Bytes(folder).constData());
+    if (!dir)
+        return {};
+    QString match;
+    int matches = 0;
+    // readdir gives null at the end and on an error; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (QString::fromUtf8(name) == shown) {
+            match = FromBytes(name);
+            ++matches;
+        }
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole && matches == 1 ? match : QString();
+}
+
+} // namespace
 
 QString Home()
 {
@@ -34,8 +69,9 @@
 {
     std::vector<char> buffer(4096);
     for (;;) {
+        // Linux may answer "(unreachable)..." for a folder outside the process's root: that is no path.
         if (::getcwd(buffer.data(), buffer.size()))
-            return FromBytes(QByteArray(buffer.data()));
+            return buffer[0] == '/' ? FromBytes(QByteArray(buffer.data())) : QString();
         if (errno != ERANGE || buffer.size() >= 1 << 20)
             return {};
         buffer.resize(buffer.size() * 2);
@@ -47,6 +83,9 @@
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
     const QString current = CurrentFolder();
+    // With no current folder to tell, the path stays relative: a "/" before it would name another file.
+    if (current.isEmpty())
+        return QDir::cleanPath(path);
     return QDir::cleanPath(current + QLatin1Char('/') + path);
 }
 
@@ -58,32 +97,20 @@
 
 QString Resolve(const QString& path)
 {
-    struct stat info = {};
-    if (!path.startsWith(QLatin1Char('/')) || ::lstat(Bytes(path).constData(), &info) == 0)
+    if (exists(path))
         return path;
+    // A relative path is looked up from the current folder, and stays relative.
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     QString found;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString next = found + QLatin1Char('/') + part;
-        if (::lstat(Bytes(next).constData(), &info) != 0) {
-            // The entries of the folder, as Qt shows names (invalid bytes as U+FFFD), against the part.
-            DIR* dir = ::opendir(found.isEmpty() ? "/" : Bytes(found).constData());
-            if (!dir)
+        const QString folder = found.isEmpty() ? root : found + QLatin1Char('/');
+        QString name = part;
+        if (!exists(folder + part)) {
+            name = entryShownAs(folder.isEmpty() ? QStringLiteral(".") : folder, part);
+            if (name.isEmpty())
                 return path;
-            QString match;
-            int matches = 0;
-            while (const dirent* entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (QString::fromUtf8(name) == part) {
-                    match = FromBytes(name);
-                    ++matches;
-                }
-            }
-            ::closedir(dir);
-            if (matches != 1)
-                return path;
-            next = found + QLatin1Char('/') + match;
         }
-        found = next;
+        found = folder + name;
     }
     return found;
 }
